The fade tests check how opaque the veil is on each frame, but not what colour it has. `TransitionFade::create` takes a colour and defaults to black, yet no test starts a fade with a colour, and a fade that ignored the argument or drew the wrong default would still pass.

The tests should confirm that a fade started without a colour goes through black, and that a given colour is the one drawn while either scene fades, with the usual timing and no veil left after the hand-over. A fade given a colour but no incoming scene should still yield nothing.

`TransitionFade::create` takes a duration, an incoming scene and a `Color3B` that defaults to black. The fixture's `startFade(float duration)` calls it with the first two arguments only, so the fades it starts use the default. The third parameter is part of the public interface of the class, and these tests are the natural place to pin it down.

The gap is wider than a missing argument. When `drawn()` finds the veil quad, it stores `q.color.a` in `f.veil` and drops the red, green and blue of the same quad. So even the default is unchecked: a veil painted white would produce the same `Frame` as a black one, and `HalfSecondFadeOutThenIn` could not tell them apart.

Take frame 15 of a 0.5 s fade as an example. The veil quad should be (0, 0, 0, 255) over the incoming scene. Today the recorded picture is `showsOut` false, `showsIn` true and `veil` 255. If the quad were (255, 255, 255, 255) instead, those three values would be identical and the case would pass. With the colour recorded as well, the first quad gives {0, 0, 0}, the second gives {255, 255, 255}, and the second one fails.

The first step is therefore to let `Frame` carry the colour. I keep `veil` as it is, because other checks read it as an alpha with -1 for "no quad", and I put a `veilColour` beside it. A `std::vector<int>` suits this well: it is empty when no veil was drawn, it compares with `==`, and GoogleTest prints its elements as numbers. Storing a `Color4B` would work for the comparison, but a failure would probably print as raw bytes, and its default value would look like a real colour when there was no veil at all.

The next question is how a test asks for a colour. Giving `startFade` a second parameter that defaults to black is tempting, but then the fixture would always pass a colour, and the default in `TransitionFade::create` would never be exercised. I prefer two overloads: the one-argument form still calls `create` without a colour, and the two-argument form passes one on. Both hand the new transition to a small `start` helper, which holds the `replaceScene()` call and the single frame that puts the transition in charge, so the frame counts begin at the same point either way.

A colour must not change the timing, so a coloured fade should satisfy the same table of frames as the black one. At present those rows sit inside the `::testing::Values` list of the instantiation, where no other test can reach them. I turn them into a `kHalfSecondFade` array and feed it back through `::testing::ValuesIn`. The six rows keep their values and order, and the name generator is untouched, so the generated case names stay `frame_0` to `frame_29`.

The checks on one row can be shared too. A `FadeFramesTest` fixture between `TransitionTest` and the parameterised classes gets an `expectPicture` function, which takes a row and the expected colour. It keeps the three present comparisons, on `showsOut`, `showsIn` and `veil`, and adds the one on the colour. Copying those comparisons into a second test would be shorter to begin with, but the two copies could drift apart, and the point is that both fades meet the same expectations.

Frame 0 needs some care. Its row expects a veil of 0, meaning that the quad is drawn but fully transparent. Its colour has no effect on the picture, and a test that insisted on it would fix an implementation detail instead of behaviour. So `expectPicture` compares the colour only when the row's `veil` is above 0. That still covers five rows: two while the outgoing scene fades out, the fully covered frame 15, and two more while the incoming scene fades in.

For the given colours I want cases that fail for different reasons. The colour (30, 60, 220) has three unequal channels, so a swap of any two of them shows up. White is the opposite extreme of the default, so a fade that fell back to black would miss by the full range in every channel. A third case, (200, 0, 0), matches the outgoing layer's colour, and it is there because of how `drawn()` recognises quads.

That third case is worth spelling out at frame 24. The queue then holds the incoming layer and a veil of (200, 0, 0, 102). Since `drawn()` tests the global order before any colour, the veil is recorded as `veil` 102 with `veilColour` {200, 0, 0}, and `showsOut` stays false. If the colours were tested first, the veil would be mistaken for the outgoing layer, and `expectPicture` would fail on `showsOut`. The comment in `drawn()` already states that the order matters, and this case gives it a check.

The coloured test can follow a single fade through all the rows instead of restarting for each one. It steps forward by the difference between one row's frame and the last, which works because the rows are in ascending order and because `drawn()` visits into its own queue without running a frame. This also means that one transition has to keep its colour across the switch at frame 15. A `SCOPED_TRACE` with the frame number makes it clear which row failed.

After the last row the walk stands at frame 29, so one more frame completes the 30. At that point the incoming scene should be the running one, the picture should show it, `veil` should be -1 and `veilColour` should be empty. The black fade already has its own hand-over test that ends with `veil` at -1. Repeating the end for the coloured fades is cheap, and it rules out a coloured veil that stays behind.

There is one small case at the edge of the same parameter. `WithoutIncomingSceneNothingIsCreated` calls `create` with a null scene and no colour. The header says that `create` returns nullptr without an incoming scene, whatever the other arguments are, so the same call with a colour belongs next to it. It adds one comparison and needs no fade to be started.

I rely on `Color3B` being constructible from three channel values in braces, in the way the tests already build their `Color4B` constants. The definition of `Color3B` is the one thing I still have to check. The expected values are written out as plain integers beside each given colour, so the tests do not need to compare or take apart a `Color3B`. Beyond that, the quad's colour is documented as straight rather than premultiplied, so the channels should arrive unchanged at alpha 51 as well as at 255.

@@ -1,4 +1,5 @@
-// The fade between scenes: what is drawn when, who hears touches, and the hand-over.
+// The fade between scenes: what is drawn when and through which colour, who hears touches, and the
+// hand-over.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -36,8 +37,12 @@
         recordTouches(inLayer, "in", log);
     }
     // Starts a fade; returns once the transition runs (the end of the frame it was asked in).
-    TransitionFade* startFade(float duration) {
-        auto* fade = TransitionFade::create(duration, in);
+    // Without a colour here none is passed on either, so the veil has the default of create().
+    TransitionFade* startFade(float duration) { return start(TransitionFade::create(duration, in)); }
+    TransitionFade* startFade(float duration, Color3B veilColour) {
+        return start(TransitionFade::create(duration, in, veilColour));
+    }
+    static TransitionFade* start(TransitionFade* fade) {
         Director::instance().replaceScene(fade);
         // replaceScene() takes effect at the end of a frame, so without this frame the old scene
         // would still be running when the caller starts counting.
@@ -49,6 +54,8 @@
         // Alpha of the veil quad, or -1 when none was drawn; 0 means it was drawn fully
         // transparent.
         int veil = -1;
+        // Red, green and blue of the veil quad; empty when none was drawn.
+        std::vector<int> veilColour;
     };
     // Visits the running scene into a queue of its own without running a frame, so looking at the
     // picture does not move the fade on.
@@ -60,8 +67,10 @@
             // The veil is told apart by its global order, the largest float, and has to be tested
             // before the colours. Those are compared by red and green alone, which is enough to
             // separate the two layers.
-            if (q.globalZ == std::numeric_limits<float>::max()) f.veil = q.color.a;
-            else if (q.color.r == kOutColour.r && q.color.g == kOutColour.g) f.showsOut = true;
+            if (q.globalZ == std::numeric_limits<float>::max()) {
+                f.veil = q.color.a;
+                f.veilColour = {q.color.r, q.color.g, q.color.b};
+            } else if (q.color.r == kOutColour.r && q.color.g == kOutColour.g) f.showsOut = true;
             else if (q.color.r == kInColour.r && q.color.g == kInColour.g) f.showsIn = true;
         }
         return f;
@@ -89,27 +98,42 @@
     int veil;
 };
 
-class FadeTimingTest : public TransitionTest, public ::testing::WithParamInterface<FadeFrameCase> {};
+// The veil climbs to 255 over 15 frames and falls back over the next 15. Frame 3 gives 255 * 3 /
+// 15 = 51 and frame 14 gives 238; frame 15 is fully covered and already shows the incoming scene;
+// frame 24 gives 255 * (30 - 24) / 15 = 102. The rows are in ascending order of frames, so that a
+// test can also step one fade through all of them.
+constexpr FadeFrameCase kHalfSecondFade[] = {
+    {0, true, 0}, {3, true, 51}, {14, true, 238}, {15, false, 255}, {24, false, 102}, {29, false, 17},
+};
+
+class FadeFramesTest : public TransitionTest {
+protected:
+    // Checks the picture as it is now against one row of the table and the veil's red, green and
+    // blue.
+    static void expectPicture(const FadeFrameCase& c, const std::vector<int>& veilColour) {
+        const Frame f = drawn();
+        EXPECT_EQ(f.showsOut, c.showsOut);
+        // Exactly one scene may be drawn at a time: the fade goes through the veil and does not
+        // blend the two pictures.
+        EXPECT_EQ(f.showsIn, !c.showsOut);
+        EXPECT_EQ(f.veil, c.veil);
+        // The colour of a fully transparent veil cannot be seen, so it is left open.
+        if (c.veil > 0) {
+            EXPECT_EQ(f.veilColour, veilColour);
+        }
+    }
+};
+
+class FadeTimingTest : public FadeFramesTest, public ::testing::WithParamInterface<FadeFrameCase> {};
 
 TEST_P(FadeTimingTest, HalfSecondFadeOutThenIn) {
     const FadeFrameCase& c = GetParam();
     startFade(0.5f);
     runFrames(c.framesIntoFade);
-    const Frame f = drawn();
-    EXPECT_EQ(f.showsOut, c.showsOut);
-    // Exactly one scene may be drawn at a time: the fade goes through the veil and does not blend
-    // the two pictures.
-    EXPECT_EQ(f.showsIn, !c.showsOut);
-    EXPECT_EQ(f.veil, c.veil);
-}
-
-// The veil climbs to 255 over 15 frames and falls back over the next 15. Frame 3 gives 255 * 3 /
-// 15 = 51 and frame 14 gives 238; frame 15 is fully covered and already shows the incoming scene;
-// frame 24 gives 255 * (30 - 24) / 15 = 102.
-INSTANTIATE_TEST_SUITE_P(Frames, FadeTimingTest,
-                         ::testing::Values(FadeFrameCase{0, true, 0}, FadeFrameCase{3, true, 51},
-                                           FadeFrameCase{14, true, 238}, FadeFrameCase{15, false, 255},
-                                           FadeFrameCase{24, false, 102}, FadeFrameCase{29, false, 17}),
+    expectPicture(c, {0, 0, 0});  // black, as no colour was asked for
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, FadeTimingTest, ::testing::ValuesIn(kHalfSecondFade),
                          [](const ::testing::TestParamInfo<FadeFrameCase>& p) {
                              return "frame_" + std::to_string(p.param.framesIntoFade);
                          });
@@ -136,6 +160,44 @@
     EXPECT_EQ(f.veil, -1);
 }
 
+struct VeilColourCase {
+    const char* name;
+    Color3B given;
+    std::vector<int> expected;
+};
+
+void PrintTo(const VeilColourCase& c, std::ostream* os) { *os << c.name; }
+
+class VeilColourTest : public FadeFramesTest, public ::testing::WithParamInterface<VeilColourCase> {};
+
+// One fade is stepped through the whole table, so it has to keep its colour from the outgoing scene
+// to the incoming one, with the same timing as the black fade.
+TEST_P(VeilColourTest, TheGivenColourCoversBothScenesAndIsGoneAfterTheHandOver) {
+    const VeilColourCase& c = GetParam();
+    startFade(0.5f, c.given);
+    int frame = 0;
+    for (const FadeFrameCase& row : kHalfSecondFade) {
+        SCOPED_TRACE("frame " + std::to_string(row.framesIntoFade));
+        runFrames(row.framesIntoFade - frame);
+        frame = row.framesIntoFade;
+        expectPicture(row, c.expected);
+    }
+    runFrames(30 - frame);
+    EXPECT_EQ(Director::instance().getRunningScene(), in);
+    const Frame f = drawn();
+    EXPECT_TRUE(f.showsIn);
+    EXPECT_EQ(f.veil, -1);
+    EXPECT_TRUE(f.veilColour.empty());
+}
+
+// Three unequal channels show a swap of any two. The last colour is that of the outgoing layer: the
+// veil must not be taken for that layer while the incoming scene is shown.
+INSTANTIATE_TEST_SUITE_P(Colours, VeilColourTest,
+                         ::testing::Values(VeilColourCase{"mixed", Color3B{30, 60, 220}, {30, 60, 220}},
+                                           VeilColourCase{"white", Color3B{255, 255, 255}, {255, 255, 255}},
+                                           VeilColourCase{"as_outgoing_layer", Color3B{200, 0, 0}, {200, 0, 0}}),
+                         [](const ::testing::TestParamInfo<VeilColourCase>& p) { return std::string(p.param.name); });
+
 // The press that asks for the change is heard to its end, however it ends.
 struct HeldTouchCase {
     const char* name;
@@ -279,6 +341,7 @@
 
 TEST_F(TransitionTest, WithoutIncomingSceneNothingIsCreated) {
     EXPECT_EQ(TransitionFade::create(0.5f, nullptr), nullptr);
+    EXPECT_EQ(TransitionFade::create(0.5f, nullptr, Color3B{30, 60, 220}), nullptr);
 }
 
 TEST_F(TransitionTest, ZeroDurationHandsOverOnTheNextFrame) {
